ToUpper leaves many ordinary small letters as they are, although its header promises upper case for Latin, Greek and Cyrillic. Vietnamese "việt" comes back as "VIệT", Romanian ș and ț stay small, and so do Azerbaijani ə, the pinyin vowels with a caron, single-character digraphs such as ǆ, and the Ukrainian and Kazakh letters ґ and қ. A message box title in one of these languages therefore mixes capitals and small letters. These letters should get their capitals. Letters that are converted correctly today should keep their results, and ß should still stay unchanged.

UpperOf decides the capital of one code point through a chain of range checks and returns c unchanged when no check matches. The Latin checks end at 0x17F and the Cyrillic checks end at 0x45F. Beyond those points only the full-width letters from 0xFF41 to 0xFF5A have a rule. A small letter in any later Latin or Cyrillic block therefore reaches the final return and stays small.

This matters because the header describes ToUpper as working for Latin, Greek and Cyrillic letters, and VmMessageBox passes its title through it. With "việt", the plain letters become capitals, but ệ is 0x1EC7, matches no check and stays, so the result is "VIệT". Ukrainian ґ is 0x491, which lies above 0x45F, and it stays small for the same reason. A partly capitalised word looks worse than one that is not converted at all.

Most of the missing letters follow a pattern that the function already uses: a capital directly followed by its small letter. The present code handles this with two rules, one for blocks where the capital has the even number and one for blocks where it has the odd number. I could extend both conditions, but the later blocks switch parity several times. 0x1A0 is a capital, for instance, and so is 0x1AF. Two long conditions would make it easy to put a range under the wrong rule.

Instead I put the blocks into one table, kCasePairs, where each entry begins with a capital. The distance from the first number then decides: an odd distance means a small letter, whose capital is one lower, and an even distance means that c is already a capital. This replaces both parity rules, and the only property to check for a new entry is that its first number is a capital. The four existing ranges move into the table with the same bounds. Those starting at 0x100 and 0x14A are even and those starting at 0x139 and 0x179 are odd, so they give the same results as before.

Worked through, 0x1EC7 lies in the block from 0x1EA0 to 0x1EFF at distance 0x27, which is odd, so it becomes 0x1EC6 and the title reads "VIỆT". Likewise 0x491 is at distance 7 from 0x48A and becomes 0x490. Romanian ț, 0x21B, is at distance 0x23 from 0x1F8 and becomes 0x21A. Under the present checks all three values come back unchanged. An existing case such as 0x13A is at distance 1 from 0x139 and still becomes 0x139.

The bounds have to leave out code points that break the pattern. The Latin Extended Additional block stops at 0x1E95 and resumes at 0x1EA0, because the numbers between are not such pairs. One of them is 0x1E9E, the capital ẞ, which must stay as it is. In Cyrillic, 0x482 to 0x489 are signs rather than letters, so the table has one block ending at 0x481 and another beginning at 0x48A. The block from 0x4C1 to 0x4CE has odd capitals, which is why it cannot be joined to its neighbours.

Some letters need rules of their own. The digraphs from 0x1C4 to 0x1CC come in threes, with a capital, a title form and a small form, so I subtract the remainder of the distance divided by three. That sends both 0x1C5 and 0x1C6 to 0x1C4. The group from 0x1F1 to 0x1F3 maps to 0x1F1 in the same way. Azerbaijani ə is 0x259 while its capital is 0x18F, far from any pair, and the small palochka 0x4CF has its capital at 0x4C0, in front of the block that precedes it.

The order of the checks still matters. The rule for 0x131 has to run before the table is searched, because 0x131 is at an odd distance from 0x100 and would otherwise become 0x130, the dotted capital. The comment there speaks of a pair rule, so I reword it to name the table. The comment above UpperOf says that ß has no single capital in these ranges. That stops being true once the range checks reach the block around 0x1E9E, so it should say that the usual capital is the pair SS, which a one-to-one mapping cannot produce.

I considered std::towupper, but its result depends on the C locale of the process and on the width of wchar_t. The same title could then come out differently on two machines. A fixed table keeps the function deterministic, and scanning a handful of entries per character costs little for texts of this length. ASCII characters return before the search begins.

Tests should pin one small letter per new group, for example ơ, ư, ǎ, ț, ệ, ґ, қ, ə, ǆ and the palochka, together with both ends of a few blocks. They should also check that capitals such as Ệ and Ґ come back unchanged, since a block entered with the wrong parity would show up there at once. Finally, ß, ẞ and ı deserve a case each, because they sit closest to the rules that move.

@@ -192,9 +192,43 @@
 }
 
 namespace {
-// Maps one character to one character, so ß, which has no single capital in these ranges, stays as
-// it is, as do scripts without case. The order matters: the single exceptions stand before the
-// ranges that contain them.
+// A block of letters in which each capital is directly followed by its small letter.
+struct CasePairs {
+    char32_t first;  // always a capital, so an odd distance from it marks a small letter
+    char32_t last;
+};
+
+// The gaps between the blocks hold letters without a single capital, signs, and letters whose
+// capital stands elsewhere.
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese letters with a horn (0x1A1, 0x1B0), the pinyin vowels with
+    // a caron (from 0x1CE) and the Romanian letters with a comma below (0x219, 0x21B).
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond Russian and Serbian: Ukrainian 0x491, Kazakh 0x49B and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Maps one character to one character, so ß, whose usual capital is the pair SS, stays as it is,
+// as do scripts without case. The order matters: the single exceptions stand before the ranges
+// that contain them.
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0x80) return c;
@@ -202,14 +236,20 @@
     // 0xF7 is the division sign, which sits among the letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
-    // Must precede the pair rule below, which would turn 0x131 into 0x130, the dotted capital.
+    // Must precede the search of kCasePairs, which would turn 0x131 into 0x130, the dotted capital.
     if (c == 0x131) return U'I';
     if (c == 0x17F) return U'S';
-    // In these blocks the capital is the even number of a pair, so clearing the lowest bit finds
-    // it: 0x101 becomes 0x100. In the next two blocks the capital is the odd one: 0x13A becomes
-    // 0x139.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    // The distance from the first capital decides, not the number itself, because the capital is
+    // even in some blocks and odd in others: 0x101 becomes 0x100 and 0x13A becomes 0x139.
+    for (const CasePairs& block : kCasePairs) {
+        if (c >= block.first && c <= block.last) return (c - block.first) % 2 == 0 ? c : c - 1;
+    }
+    // Digraphs come in threes, the capital, the title form and the small one: 0x1C5 and 0x1C6 both
+    // become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    // The Azerbaijani schwa, whose capital stands in another block.
+    if (c == 0x259) return 0x18F;
     // Final sigma shares its capital with the ordinary one; the subtraction below would give
     // 0x3A2, which is not a letter.
     if (c == 0x3C2) return 0x3A3;
@@ -220,6 +260,8 @@
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The palochka: its capital stands in front of the block that precedes the small letter.
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
